The tests behind the screenshot share accept less than they promise. The RGBA half of the PNG round trip checks only that encoding succeeds, and the oversized picture is refused with a buffer that is also far too short, so the side limit may go untested. The content of a blank capture is not checked, nor is one reading answering several requests, nor the engine taking captures back from a frontend. Please make the PNG and capture tests prove these behaviours, so that a regression there cannot reach players' shared screenshots unnoticed. Only tests should change.

The first thing I notice is the gap between a test's name and its body. RgbAndRgbaDecodeToTheSamePixels decodes the RGB picture and compares every channel, but for RGBA it fills a buffer with the value 9 and only checks that EncodePng returns no error. Nothing decodes that second PNG. An encoder that swapped red and blue, dropped the alpha or shifted a row for four channels would still pass.

The uniform fill makes this worse. Even if the result were decoded, a buffer where each byte is 9 looks the same after a channel swap or a row shift. So the RGBA case needs two things: a decode with a full comparison, and pixels whose neighbouring bytes differ. The RGB case already has such pixels, because its bytes step by 7 and wrap at 256.

I could copy the decode and compare block for RGBA, but the two copies would differ only in the channel count and the source of the alpha. I prefer one helper, ExpectPngKeeps, which takes the width, height, channel count and pixels, and does the encode, the decode and the comparison. A second helper, SteppedPixels, makes the stepping bytes for any size. The captures can then use both helpers too, since a captured image carries a size and three bytes a pixel.

The comparison has one rule to get right. The decoder returns four bytes a pixel whatever the source had, so pixel p starts at p * 4 in the result and at p * channels in the source. For channels below the source's count the expected value is the source byte, and for the missing alpha of RGB it is 255. That keeps the alpha check that the RGB case has now and extends the same loop to RGBA.

Here is what a 5 by 3 RGBA picture gives. Today its 60 bytes are all 9 and the test asks only whether encoding failed. With stepped bytes, the first pixel is 0, 7, 14, 21 and the last byte is 59 * 7 = 413, which wraps to 157. If red and blue were swapped, channel 0 of pixel 0 would come back as 14 instead of 0, and the test would fail there. No alpha in this picture is zero, so the case does not depend on how fully transparent pixels are treated.

The helper uses ASSERT_EQ inside the loop rather than EXPECT_EQ. A full canvas has 540 * 960 pixels, and a systematic fault would otherwise print a message for nearly every one of them. Stopping at the first difference, with the pixel and the channel in the message, says enough. Because an assertion in a helper returns only from the helper, I also put the picture's size and channel count in a SCOPED_TRACE, so a failure says which call it came from.

The refusal test has a subtler weakness. It calls EncodePng with a width of kMaxPictureSide + 1, a height of 1 and three channels, but passes the same 12-byte buffer as the other cases. With kMaxPictureSide at 8192, that picture needs 8193 * 3 = 24579 bytes, so a correct check for short buffers refuses it even if the side limit is gone. The same test already takes care over this for the two-channel case, where the comment explains that 12 bytes are more than the 8 needed.

The remedy is a buffer of exactly 24579 bytes. A strip 8193 wide and 1 high fits it, and so does one 1 wide and 8193 high, so both sides can be tested with the same data and only the limit can be the reason for the refusal. I also want the other edge: a picture exactly 8192 wide should encode and decode unchanged, because the header says that larger pictures are refused. Without that case, a comparison that was off by one would still pass.

Two smaller refusals belong beside these. A zero width is tested but a zero height is not, although the two sides are separate arguments. A short buffer is tested for three channels only, and 2 by 2 RGBA needs 16 bytes, so the 12-byte buffer covers that case as well. Both follow from the declared contract, which says that sizes out of range and short buffers are errors.

On the capture side, the engine's own answer is checked for its size and the length of its bytes, and not for their content. ScreenCapture describes that answer as the canvas blank in the clear colour. I do not want to write down a particular colour, since the contract gives none. What does follow is that each pixel equals the one before it, which is one std::equal over the bytes offset by three. That offset needs at least one pixel to exist, so the length check has to become an ASSERT_EQ to stop the test before an invalid iterator is formed.

The same image then goes through ExpectPngKeeps with its own Size. This joins the two halves that the tests treat separately: the dimensions a capture reports must be ones that EncodePng accepts for the bytes that come with them. A blank picture says little about channel order, so this check is about the fit between the two interfaces, while the stepped pictures cover the order.

The frontend test proves that setting SetFrontendDraws(true) leaves a request pending and that an error from Fulfil counts as its answer. It stops before the opposite transition. Engine::Frame is documented to answer captures unless the frontend does, so after SetFrontendDraws(false) a new request should be answered by the next frame, without error. I use a separate counter for it, which also lets the test confirm that the first request, already answered once, is not called again.

Finally, Fulfil promises to hand one reading of the screen to all the requests made so far, yet each present test makes a single request. A new test queues three requests on a plain ScreenCapture, with no engine, and supplies a reader that counts its calls and returns a stepped 2 by 2 image. One reading, three equal answers and nothing left pending is the expected result. If an implementation read the framebuffer once per request, the count would be 3; if it moved the image into the first callback, the later answers would probably have empty bytes.

I leave out a request made from inside a callback and a Fulfil with nothing pending, because the declarations do not settle what either should do, and a test would only freeze whatever happens now. The rest is small: the new code uses std::equal, fixed-width integers, strings and vectors directly, so their standard headers should be included here, and the opening comment should mention the shared reading and the trip through PNG. Each expectation rests on a documented promise, so the program itself should not need to change, though the full run still has to confirm that.

@@ -1,7 +1,8 @@
 // The pieces the screenshot share stands on: PNG encoding that decodes back
 // to the same pixels, screen captures answered once the frame is over (by the
 // engine when nothing draws, by the frontend otherwise), touches that carry a
-// frame's movement, and the recorded share sheet.
+// frame's movement, and the recorded share sheet. One reading of the screen
+// answers every waiting request, and a captured screen goes through PNG intact.
 #include "engine/app/engine.h"
 #include "engine/app/screen_capture.h"
 #include "engine/input/input.h"
@@ -10,21 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace skv {
 namespace {
 
-// Exercises picture encoding, capture requests, touch input and the share services through their
-// public calls, with each test building its own objects. Encoded pixels go back through the
-// picture decoder to be compared. A capture request leaves a callback behind: Engine::Frame
-// answers it, or, after SetFrontendDraws(true), it waits until Fulfil is called. Touches are
-// pushed as a full list with SetTouches and read after the next BeginFrame.
-TEST(EncodePng, RgbAndRgbaDecodeToTheSamePixels) {
-    const int w = 5, h = 3;
-    std::vector<uint8_t> rgb(w * h * 3);
-    // The step of 7 makes neighbouring bytes differ, so a swapped channel or a shifted row shows
-    // up. The 45 values reach 44 * 7 = 308, and the cast wraps those above 255.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
-    auto png = EncodePng(w, h, 3, rgb);
+// Pixel bytes that step by 7, so neighbouring bytes differ and a swapped channel or a shifted row
+// shows up. The cast wraps the values above 255.
+std::vector<uint8_t> SteppedPixels(int w, int h, int channels) {
+    std::vector<uint8_t> pixels(w * h * channels);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+    return pixels;
+}
+
+// Encodes the pixels, decodes the PNG and compares the two, stopping at the first difference.
+void ExpectPngKeeps(int w, int h, int channels, const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << channels << " channels");
+    auto png = EncodePng(w, h, channels, pixels);
     ASSERT_FALSE(png.IsError()) << png.GetError().Message;
     auto back = DecodePicture({reinterpret_cast<const uint8_t*>(png->data()), png->size()});
     ASSERT_FALSE(back.IsError()) << back.GetError().Message;
@@ -32,13 +38,23 @@
     ASSERT_EQ(back->Height, h);
     for (int p = 0; p < w * h; ++p) {
         // The decoder gives four bytes a pixel even for a three-channel picture, so pixel p starts
-        // at p * 4 there and at p * 3 in the source. The alpha the source lacks must come back as
-        // 255.
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(back->Rgba[p * 4 + c], rgb[p * 3 + c]) << p;
-        EXPECT_EQ(back->Rgba[p * 4 + 3], 255);
+        // at p * 4 there and at p * channels in the source. An alpha the source lacks must come
+        // back as 255.
+        for (int c = 0; c < 4; ++c) {
+            const int expected = c < channels ? pixels[p * channels + c] : 255;
+            ASSERT_EQ(back->Rgba[p * 4 + c], expected) << "pixel " << p << ", channel " << c;
+        }
     }
-    std::vector<uint8_t> rgba(w * h * 4, 9);
-    EXPECT_FALSE(EncodePng(w, h, 4, rgba).IsError());
+}
+
+// Exercises picture encoding, capture requests, touch input and the share services through their
+// public calls, with each test building its own objects. Encoded pixels go back through the
+// picture decoder to be compared. A capture request leaves a callback behind: Engine::Frame
+// answers it, or, after SetFrontendDraws(true), it waits until Fulfil is called. Touches are
+// pushed as a full list with SetTouches and read after the next BeginFrame.
+TEST(EncodePng, RgbAndRgbaDecodeToTheSamePixels) {
+    ExpectPngKeeps(5, 3, 3, SteppedPixels(5, 3, 3));
+    ExpectPngKeeps(5, 3, 4, SteppedPixels(5, 3, 4));
 }
 
 TEST(EncodePng, RefusesBadSizesAndShortBuffers) {
@@ -46,9 +62,16 @@
     // from the channel count and not from the buffer length.
     std::vector<uint8_t> pixels(12);
     EXPECT_TRUE(EncodePng(0, 4, 3, pixels).IsError());
+    EXPECT_TRUE(EncodePng(4, 0, 3, pixels).IsError());
     EXPECT_TRUE(EncodePng(2, 2, 2, pixels).IsError());
     EXPECT_TRUE(EncodePng(3, 2, 3, pixels).IsError()) << "needs 18 bytes";
-    EXPECT_TRUE(EncodePng(kMaxPictureSide + 1, 1, 3, pixels).IsError());
+    EXPECT_TRUE(EncodePng(2, 2, 4, pixels).IsError()) << "needs 16 bytes";
+    // The strip holds every byte these two need, so only the side can be the reason.
+    std::vector<uint8_t> strip((kMaxPictureSide + 1) * 3);
+    EXPECT_TRUE(EncodePng(kMaxPictureSide + 1, 1, 3, strip).IsError());
+    EXPECT_TRUE(EncodePng(1, kMaxPictureSide + 1, 3, strip).IsError());
+    // The limit itself is still allowed.
+    ExpectPngKeeps(kMaxPictureSide, 1, 3, SteppedPixels(kMaxPictureSide, 1, 3));
 }
 
 TEST(ScreenCapture, AnsweredAtTheEndOfTheFrameWhenNothingDraws) {
@@ -66,7 +89,10 @@
     ASSERT_FALSE(engine.Frame(1.0f / 60).IsError());
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(got.Size, glm::ivec2(540, 960));
-    EXPECT_EQ(got.Rgb.size(), 540u * 960u * 3u);
+    ASSERT_EQ(got.Rgb.size(), 540u * 960u * 3u);
+    // A blank canvas has one colour: each pixel equals the one before it.
+    EXPECT_TRUE(std::equal(got.Rgb.begin() + 3, got.Rgb.end(), got.Rgb.begin()));
+    ExpectPngKeeps(got.Size.x, got.Size.y, 3, got.Rgb);
     // A second frame shows that the request was dropped once it was answered.
     ASSERT_FALSE(engine.Frame(1.0f / 60).IsError());
     EXPECT_EQ(answers, 1) << "one answer a request";
@@ -89,6 +115,40 @@
     engine.Capture().Fulfil([]() -> ErrorOr<ScreenImage> { return Error::From("no drawable"); });
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(engine.Capture().Pending());
+    // Once the frontend stops drawing, the engine answers at the end of the frame again.
+    engine.Capture().SetFrontendDraws(false);
+    int blanks = 0;
+    engine.Capture().Request([&](ErrorOr<ScreenImage> image) {
+        EXPECT_FALSE(image.IsError());
+        ++blanks;
+    });
+    ASSERT_FALSE(engine.Frame(1.0f / 60).IsError());
+    EXPECT_EQ(blanks, 1);
+    EXPECT_EQ(answers, 1) << "the first request was answered before";
+}
+
+TEST(ScreenCapture, OneReadingAnswersEveryRequest) {
+    ScreenCapture capture;
+    const ScreenImage screen{{2, 2}, SteppedPixels(2, 2, 3)};
+    int readings = 0;
+    std::vector<ScreenImage> got;
+    for (int i = 0; i < 3; ++i) {
+        capture.Request([&](ErrorOr<ScreenImage> image) {
+            ASSERT_FALSE(image.IsError());
+            got.push_back(image.Value());
+        });
+    }
+    capture.Fulfil([&]() -> ErrorOr<ScreenImage> {
+        ++readings;
+        return screen;
+    });
+    EXPECT_EQ(readings, 1);
+    ASSERT_EQ(got.size(), 3u);
+    for (const ScreenImage& image : got) {
+        EXPECT_EQ(image.Size, screen.Size);
+        EXPECT_EQ(image.Rgb, screen.Rgb);
+    }
+    EXPECT_FALSE(capture.Pending());
 }
 
 TEST(Touches, CarryTheMovementSinceTheLastFrame) {
